Several pile tests check a rule that holds all round the table at a single seat, and most look only at the card that moved. A fault at another seat, or a card lost or duplicated on the way, could pass unnoticed.

Please cover a full lap of draws and discards, pon reservations for each discarder, a discard withheld from reservations, claims on an empty pile, the last stock card and a one-card rebuild. The human's claims and false claims should be checked in each computer's draw phase, and the drop tests should check the hand left behind.

The weakness is clearest in `TheHumanClaimsInAnyDrawPhase`. Its name promises any draw phase, but its body calls `SetGame` with `GameState::Seat2Draws` and nothing else. `AFalseClaimInAComputerDrawPhaseReturnsToThatPhase` has the same shape: it starts in `Seat2Draws` and expects `Seat2Draws` back. Logic that handled seat 2 correctly and mixed up seats 1 and 3 would satisfy both tests.

The second weakness is what these tests look at. The false claim test checks the state, `Rest` and the timer, but not whether the queen is back on the pile or whether the human still holds the original seven cards. `ADropDiscardsExactlyTheDraggedCard` checks the top discard and a count of 6, which does not say which six cards remain. A count can be right while the wrong card has gone.

I therefore want one way of asking whether the cards are all still there. `CardsInPlay` gathers the four hands, the stock up to and including `StockTop`, and the first `DiscardCount` discards, then sorts them. If I take that list before a sequence of moves and compare it afterwards, a lost card and a duplicated card both show up. Sorting matters because I care about membership here, not about slots. `SortedHand` does the same for one seat through `t.Hand`.

I compare against a list taken in the same pass rather than against a literal deck. The tables in these tests are small, so they never hold all 52 cards, and a literal would have to be rewritten for each layout. A relative comparison also keeps working if a test lays out its own stock or discards first.

The lap test is the broadest use of it. I give the stock C(0, 12) under the four kings, so the human draws C(3, 13), seat 1 draws C(2, 13), seat 2 draws C(1, 13) and seat 3 draws C(0, 13). Each seat then discards slot 3. At the end C(0, 12) is the only stock card, `StockTop` is 0 and the state is `HumanDraws`. With only the four kings, seat 3's discard would fall on an empty stock, and the lap would then depend on the run-out limit as well.

Run-out needs its own boundary. The loop over limits of one and below is concerned with a stock that is already empty when the discard happens. `PileRecord::StockEmpty` is `StockTop < 0`, so a stock of one card, with `StockTop` 0, must not count as run out. With `RunOutLimit` 1 and only C(0, 13) in the stock, seat 2's discard should return false, seat 3 should draw that king, and only seat 3's discard should return true and announce the drawn round. An off-by-one in either direction fails there.

The smallest rebuild deserves a similar case. With an empty stock and C(3, 12) alone on the pile, seat 1's draw must rebuild a stock of one card and take it immediately, leaving both the stock and the pile empty. With a limit of 3, seat 1's discard still goes on, and seat 2's draw rebuilds from that single card, C(1, 1), bringing `Reshuffles` to 2. Seat 2's own discard then ends the round. A one-card shuffle has only one possible order, so I can name the drawn cards without replaying the generator.

For reservations I go through each pair of discarder and waiting computer seat, leaving out the seat that would wait on its own discard. `APonByTheNextSeatIsRecordedAsAChii` fixes the rule for one pair: the seat after the discarder gets `Claimed` 7. Other seats should get 7 plus `kPonClaimOffset`, which is 17. When seat 3 discards and seat 1 waits, the turn passes to the human first, so seat 1's claim must be 17. When the human discards and seat 1 waits, it must be 7. That wrap from seat 3 to seat 0 is the likeliest place for a mistake, and `(discarder + 1) % kSeatCount` expresses it directly.

I don't check the announcement text in those pairs. When the waiting seat is also the next seat, the wording could reasonably be pon or chii, and the neighbouring test for that case does not fix it either. State, slot, `Claimed`, pile and card membership are the parts I can justify.

`DiscardCard` also has its `offerPon` argument, and the header explains why it exists: a card returned by a false claim waits for the seat play resumes with. A direct test discards a four with that argument false while seat 3 waits for a four. Seat 3 must stay at seven cards, no message may appear, and the state must be `Seat2Draws`. Seat 2 then takes the card with `TakeDiscard` as a chii, which shows that it really was available on the pile. Beside it, an empty pile must make `TakeDiscard` return false in each seat's draw phase, with the state, the claim and the cards unchanged.

In the human's claim test I loop over `Seat1Draws`, `Seat2Draws` and `Seat3Draws` and put C(0, 9) beneath the queen. With the present lines the only `ResumeState` examined is `Seat2Draws`, with `Claimed` 17. With the loop, a claim in `Seat3Draws` must store `Seat3Draws`, the top discard must become C(0, 9), and discarding slot 0 must put C(0, 1) on the pile and lead to `Seat1Draws`. The extra card below shows that exactly one card is taken.

The false claim loop needs one more reset. `SetUp` lays out the table again, but I am not certain that it touches the human's record, so each pass sets `Human.Rest` to 0 itself. Otherwise an expected value of 1 on the second pass could depend on what the first one left behind. Each pass also supplies its own yes answer, since the host takes answers from a queue. Because more tests now call `SetUp` again, the comment that credits only the run-out test has to be updated.

The drop tests get small additions. After slot 4 is dropped, the human must hold C(0, 1), C(0, 2), C(0, 3), C(1, 4), C(2, 6) and C(3, 8). The test with a pending claim is named for keeping the selection, yet it only checks the message and the state, so I add slots 2 and 7 still selected, eight cards in hand and `Claimed` still 7.

I considered turning these loops into parameterised gtest suites. That would give each seat its own test name, but it would need a second fixture and split the file's style, while the run-out test already loops with `SetUp`. `SCOPED_TRACE` with the seat or state number gives enough information to find a failing pass. The existing checks all stay; they simply run for more seats.

@@ -26,7 +26,8 @@
  protected:
   TestTable t;
   Game& game = t.game;
-  // The run-out test calls this again to reset everything between loop passes.
+  // The tests that loop over limits, seats or states call this again to lay the table out afresh
+  // for each pass.
   void SetUp() override {
     t.OpenTable();
     game.Round = 1;
@@ -44,6 +45,24 @@
       texts.push_back(m.Text);
     return texts;
   }
+  // A seat's hand in code order, for checks that do not depend on the slots.
+  std::vector<int> SortedHand(int seat) {
+    std::vector<int> cards = t.Hand(seat);
+    std::sort(cards.begin(), cards.end());
+    return cards;
+  }
+  // The cards of the four hands, the stock and the discard pile in code order. Moves between them
+  // must leave this list as it was.
+  std::vector<int> CardsInPlay() {
+    std::vector<int> cards;
+    for (const HandRecord& hand : game.Seats)
+      cards.insert(cards.end(), hand.Cards.begin(), hand.Cards.begin() + hand.Count);
+    const PileRecord& piles = game.Piles;
+    cards.insert(cards.end(), piles.Stock.begin(), piles.Stock.begin() + piles.StockTop + 1);
+    cards.insert(cards.end(), piles.Discard.begin(), piles.Discard.begin() + piles.DiscardCount);
+    std::sort(cards.begin(), cards.end());
+    return cards;
+  }
 };
 
 // Drawing in `HumanDraws` appends the card at slot 7, lowers `StockTop` by one, and moves straight
@@ -59,6 +78,32 @@
   EXPECT_EQ(t.host.Cues, (std::vector<Cue>{Cue::Click}));
   EXPECT_EQ(t.host.CountCalls("PaintHand 0"), 1);
   EXPECT_EQ(t.host.CountCalls("PaintPiles"), 1);
+}
+
+// Each seat in turn draws a card and discards its slot 3. The fifth stock card keeps the stock
+// from running out before the last discard of the lap.
+TEST_F(Piles, ALapOfTheTableLosesNoCard) {
+  t.SetStock({C(0, 12), C(0, 13), C(1, 13), C(2, 13), C(3, 13)});
+  const std::vector<int> before = CardsInPlay();
+  SetGame(game, GameState::HumanDraws);
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const int drawn = game.Piles.Stock[game.Piles.StockTop];
+    const int discarded = game.Seats[seat].Cards[3];
+    EXPECT_EQ(game.State, DrawState(seat));
+    DrawCard(game, seat);
+    EXPECT_EQ(game.State, PlayState(seat));
+    EXPECT_EQ(game.Seats[seat].Count, 8);
+    EXPECT_EQ(game.Seats[seat].Cards[7], drawn);
+    EXPECT_FALSE(DiscardCard(game, seat, 3));
+    EXPECT_EQ(game.Seats[seat].Count, 7);
+    EXPECT_EQ(game.Piles.TopDiscard(), discarded);
+    EXPECT_EQ(game.Piles.DiscardCount, seat + 1);
+    EXPECT_EQ(CardsInPlay(), before);
+  }
+  EXPECT_EQ(game.State, GameState::HumanDraws);
+  EXPECT_EQ(game.Piles.StockTop, 0);
+  EXPECT_EQ(game.Piles.Reshuffles, 0);
 }
 
 // `DiscardCard` returns false while the round goes on. Seat 1's slot 3 is C(2, 4), and the map row
@@ -94,6 +139,26 @@
       EXPECT_TRUE(hand.Open);
     EXPECT_FALSE(t.host.TimerRunning);
   }
+}
+
+// A stock of one card has not run out, even at limit 1. Seat 3 still draws that card, and the
+// round ends only when it discards.
+TEST_F(Piles, TheLastStockCardIsStillDrawnAtALimitOfOne) {
+  game.Rules.RunOutLimit = 1;
+  t.SetStock({C(0, 13)});
+  SetGame(game, GameState::Seat2Plays);
+  t.host.Clear();
+  EXPECT_FALSE(DiscardCard(game, 2, 0));
+  EXPECT_EQ(game.State, GameState::Seat3Draws);
+  DrawCard(game, 3);
+  EXPECT_EQ(game.Seats[3].Cards[7], C(0, 13));
+  EXPECT_TRUE(game.Piles.StockEmpty());
+  EXPECT_EQ(game.State, GameState::Seat3Plays);
+  EXPECT_TRUE(t.host.Messages.empty());
+  EXPECT_TRUE(DiscardCard(game, 3, 0));
+  EXPECT_EQ(game.State, GameState::NoRound);
+  ASSERT_FALSE(t.host.Messages.empty());
+  EXPECT_EQ(t.host.Messages[0].Text, "流局です");
 }
 
 // With a limit of 3, two rebuilds are allowed. The first takes the three set discards plus C(1,
@@ -162,6 +227,34 @@
     EXPECT_EQ(game.Piles.Stock[i], expected[i]);
 }
 
+// The smallest rebuild: the only discard becomes the stock and is drawn at once, which leaves both
+// piles empty. Each such rebuild counts toward the limit like any other.
+TEST_F(Piles, APileOfOneCardIsRebuiltAndDrawn) {
+  game.Rules.RunOutLimit = 3;
+  t.SetStock({});
+  t.SetDiscards({C(3, 12)});
+  const std::vector<int> before = CardsInPlay();
+  SetGame(game, GameState::Seat1Draws);
+  DrawCard(game, 1);
+  EXPECT_EQ(game.Seats[1].Cards[7], C(3, 12));
+  EXPECT_EQ(game.Piles.Reshuffles, 1);
+  EXPECT_EQ(game.Piles.DiscardCount, 0);
+  EXPECT_TRUE(game.Piles.StockEmpty());
+  EXPECT_EQ(CardsInPlay(), before);
+
+  // Seat 1's discard is now the whole pile, and seat 2 gets it from the second rebuild.
+  EXPECT_FALSE(DiscardCard(game, 1, 0));
+  DrawCard(game, 2);
+  EXPECT_EQ(game.Seats[2].Cards[7], C(1, 1));
+  EXPECT_EQ(game.Piles.Reshuffles, 2);
+  EXPECT_TRUE(game.Piles.StockEmpty());
+  EXPECT_EQ(CardsInPlay(), before);
+
+  // No third rebuild is allowed.
+  EXPECT_TRUE(DiscardCard(game, 2, 0));
+  EXPECT_EQ(game.State, GameState::NoRound);
+}
+
 // Discarding the last card on an empty stock at limit 1 is reported as seat 3's win, not as a
 // drawn round.
 TEST_F(Piles, GoingOutOnAnExhaustedStockIsAWin) {
@@ -208,6 +301,63 @@
   EXPECT_EQ(game.Seats[2].Claimed, 7);
 }
 
+// Every pair of a discarder and another computer seat that waits for a four, which is slot 3 of
+// each hand. Only the seat right after the discarder records a chii.
+TEST_F(Piles, AReservationIsHonouredWhicheverSeatDiscards) {
+  for (int discarder = 0; discarder < kSeatCount; ++discarder) {
+    for (int claimant = 1; claimant < kSeatCount; ++claimant) {
+      if (claimant == discarder)
+        continue;
+      SCOPED_TRACE("seat " + std::to_string(discarder) + " to " + std::to_string(claimant));
+      SetUp();
+      game.PonReservations.fill(0);
+      game.PonReservations[3] = claimant;
+      const std::vector<int> before = CardsInPlay();
+      const int four = game.Seats[discarder].Cards[3];
+      const bool isNext = claimant == (discarder + 1) % kSeatCount;
+      SetGame(game, PlayState(discarder));
+      EXPECT_FALSE(DiscardCard(game, discarder, 3));
+      EXPECT_EQ(game.State, PlayState(claimant));
+      EXPECT_EQ(game.Seats[claimant].Count, 8);
+      EXPECT_EQ(game.Seats[claimant].Cards[7], four);
+      EXPECT_EQ(game.Seats[claimant].Claimed, isNext ? 7 : 7 + kPonClaimOffset);
+      EXPECT_EQ(game.Seats[discarder].Count, 6);
+      EXPECT_EQ(game.Piles.DiscardCount, 0);
+      EXPECT_EQ(CardsInPlay(), before);
+    }
+  }
+}
+
+// With `offerPon` false the waiting seat 3 is passed over. The card stays on the pile, where seat
+// 2 can take it as a chii in its own draw phase.
+TEST_F(Piles, ACardWithheldFromReservationsWaitsForTheNextSeat) {
+  game.PonReservations[3] = 3;
+  SetGame(game, GameState::Seat1Plays);
+  t.host.Clear();
+  EXPECT_FALSE(DiscardCard(game, 1, 3, false));
+  EXPECT_TRUE(t.host.Messages.empty());
+  EXPECT_EQ(game.State, GameState::Seat2Draws);
+  EXPECT_EQ(game.Piles.TopDiscard(), C(2, 4));
+  EXPECT_EQ(game.Seats[3].Count, 7);
+  EXPECT_TRUE(TakeDiscard(game, 2));
+  EXPECT_EQ(game.Seats[2].Cards[7], C(2, 4));
+  EXPECT_EQ(game.Seats[2].Claimed, 7);
+  EXPECT_EQ(game.Piles.DiscardCount, 0);
+}
+
+// `TakeDiscard` returns false on an empty pile and leaves the table as it was.
+TEST_F(Piles, NoSeatCanClaimFromAnEmptyPile) {
+  const std::vector<int> before = CardsInPlay();
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    SetGame(game, DrawState(seat));
+    EXPECT_FALSE(TakeDiscard(game, seat));
+    EXPECT_EQ(game.State, DrawState(seat));
+    EXPECT_EQ(game.Seats[seat].Claimed, kNoClaim);
+    EXPECT_EQ(CardsInPlay(), before);
+  }
+}
+
 // A reservation held by the discarding seat itself is cleared with no message, and the turn passes
 // as usual.
 TEST_F(Piles, AReservationOnTheDiscardersOwnRankIsDropped) {
@@ -223,18 +373,28 @@
 // A click on the pile in another seat's draw phase is a pon. `ResumeState` keeps the interrupted
 // phase, and the timer stops while the human plays.
 TEST_F(Piles, TheHumanClaimsInAnyDrawPhase) {
-  t.SetDiscards({C(3, 12)});
-  SetGame(game, GameState::Seat2Draws);
-  ClickDiscardPile(game);
-  EXPECT_EQ(game.State, GameState::HumanPlays);
-  EXPECT_EQ(game.Human.ResumeState, GameState::Seat2Draws);
-  EXPECT_EQ(game.Seats[0].Claimed, 7 + kPonClaimOffset);
-  EXPECT_FALSE(t.host.TimerRunning);
-  // The pon in seat 2's draw phase costs seats 2 and 3 their turns.
-  game.Seats[0].Selected.fill(0);
-  t.Select(0, {0});
-  ClickDiscardPile(game);
-  EXPECT_EQ(game.State, GameState::Seat1Draws);
+  for (GameState phase : {GameState::Seat1Draws, GameState::Seat2Draws, GameState::Seat3Draws}) {
+    SCOPED_TRACE("state " + std::to_string(StateNumber(phase)));
+    SetUp();
+    t.SetDiscards({C(0, 9), C(3, 12)});
+    const std::vector<int> before = CardsInPlay();
+    SetGame(game, phase);
+    ClickDiscardPile(game);
+    EXPECT_EQ(game.State, GameState::HumanPlays);
+    EXPECT_EQ(game.Human.ResumeState, phase);
+    EXPECT_EQ(game.Seats[0].Cards[7], C(3, 12));
+    EXPECT_EQ(game.Seats[0].Claimed, 7 + kPonClaimOffset);
+    EXPECT_EQ(game.Piles.TopDiscard(), C(0, 9));  // only the top card is taken
+    EXPECT_FALSE(t.host.TimerRunning);
+    // Seat 1 draws next whichever seat was interrupted: a pon in seat 2's draw phase costs seats 2
+    // and 3 their turns.
+    game.Seats[0].Selected.fill(0);
+    t.Select(0, {0});
+    ClickDiscardPile(game);
+    EXPECT_EQ(game.Piles.TopDiscard(), C(0, 1));
+    EXPECT_EQ(game.State, GameState::Seat1Draws);
+    EXPECT_EQ(CardsInPlay(), before);
+  }
 }
 
 // `HumanMayPon` is true only in a computer's draw phase and only when the human holds two cards of
@@ -291,14 +451,25 @@
 // After a false claim made in a computer's draw phase, a yes answer resumes that very phase and
 // restarts the timer.
 TEST_F(Piles, AFalseClaimInAComputerDrawPhaseReturnsToThatPhase) {
-  t.SetDiscards({C(3, 12)});
-  SetGame(game, GameState::Seat2Draws);
-  ClickDiscardPile(game);
-  t.host.Answers = {MsgAnswer::Yes};
-  ClickDiscardPile(game);
-  EXPECT_EQ(game.State, GameState::Seat2Draws);
-  EXPECT_EQ(game.Human.Rest, 1);
-  EXPECT_TRUE(t.host.TimerRunning);
+  for (GameState phase : {GameState::Seat1Draws, GameState::Seat2Draws, GameState::Seat3Draws}) {
+    SCOPED_TRACE("state " + std::to_string(StateNumber(phase)));
+    SetUp();
+    game.Human.Rest = 0;  // the pass before left a turn to sit out
+    t.SetDiscards({C(3, 12)});
+    const std::vector<int> hand = SortedHand(0);
+    SetGame(game, phase);
+    ClickDiscardPile(game);
+    t.host.Answers = {MsgAnswer::Yes};
+    ClickDiscardPile(game);
+    EXPECT_EQ(game.State, phase);
+    EXPECT_EQ(game.Human.Rest, 1);
+    EXPECT_TRUE(t.host.TimerRunning);
+    // The queen is back on the pile and the human holds the same seven cards as before.
+    EXPECT_EQ(game.Piles.TopDiscard(), C(3, 12));
+    EXPECT_EQ(game.Piles.DiscardCount, 1);
+    EXPECT_EQ(SortedHand(0), hand);
+    EXPECT_EQ(game.Seats[0].Claimed, kNoClaim);
+  }
 }
 
 // The limit is lowered after two rebuilds with the stock still empty, so returning the card ends
@@ -393,6 +564,9 @@
   EXPECT_EQ(game.Seats[0].Selected[4], 1);
   DropOnDiscardPile(game, 4);
   EXPECT_EQ(game.Piles.TopDiscard(), C(1, 5));
+  // The other selected cards stay in the hand.
+  EXPECT_EQ(SortedHand(0),
+            (std::vector<int>{C(0, 1), C(0, 2), C(0, 3), C(1, 4), C(2, 6), C(3, 8)}));
   EXPECT_EQ(game.Seats[0].Count, 6);
   EXPECT_EQ(game.State, GameState::Seat1Draws);
 }
@@ -405,6 +579,10 @@
   ClickDiscardPile(game);  // chii: slot 7 selected and claimed
   t.Select(0, {2});
   DropOnDiscardPile(game, 2);
+  EXPECT_EQ(game.Seats[0].Selected[2], 1);
+  EXPECT_EQ(game.Seats[0].Selected[7], 1);
+  EXPECT_EQ(game.Seats[0].Count, 8);
+  EXPECT_EQ(game.Seats[0].Claimed, 7);
   EXPECT_EQ(t.host.Messages.back().Text, "捨てるカードを１枚選んでください。");
   EXPECT_EQ(game.State, GameState::HumanPlays);
 }
